After a text or binary save, the page gets back only the saved path, so the user still has to go and find the file. Let the page ask, with an optional boolean `reveal` argument on `save_text_file` and `save_binary_file`, for the saved file to be shown in the file manager. Calls without it behave as today, and a failed reveal must not make a completed save look failed.

Both save bodies read `name` and `contents`, call `save_via_panel`, and pass its result to `optional_text`. The page therefore gets the chosen path as a string, null when the user cancelled, or the save's error. Nothing happens to the file after that, although the shell knows exactly where it is and `App::reveal_path` already shows a file in the file manager. The need is a way for the page to ask for that step as part of the save.

I put this on the two existing commands rather than adding a separate command that takes a path. The path to show is the one the user has just picked in the panel, so sending it to the page and back gains nothing. The two bodies would otherwise need the same extra steps, so I give them one shared helper, `save_as`, which reads `reveal`, opens the panel, optionally reveals the file and builds the answer. The comment in `save_binary_file_cmd` says that the two kinds of save share `save_via_panel`; it should now name the helper.

`reveal` is read as `std::optional<bool>`, so an absent or null value counts as false and present callers keep their behaviour. It has to be read before the panel opens: a mistyped value should be refused before the user chooses a file and anything is written. After the save, the reveal happens only if the flag is true, the result is not an error and it holds a path. If `reveal_path` itself fails, the file is still on disk, and returning that error would tell the page that the save had failed. I therefore drop the status explicitly and still answer the path. The reveal adds no new threading rule, because `App` operations may be used from any thread, and these bodies probably run on a worker already, since `save_via_panel` must never be called on the main thread.

Take `save_text_file` with `name` "notes.txt" and `reveal` true, where the user picks /tmp/notes.txt. Today `reveal` is ignored and the answer is "/tmp/notes.txt"; afterwards the answer is the same and the file manager is also asked to show that file. If the user cancels, the answer is null in both cases and nothing is revealed. With `reveal` set to 3, today the panel opens as usual; afterwards the call is rejected with the invalid-argument error for `reveal`, and no panel appears.

A test should pin down that a non-boolean `reveal` is rejected by both commands without a panel, and that leaving it out gives the same answers as before. Where the dialog and the file manager can be replaced in a test, it should also check that a cancelled save reveals nothing and that a failing reveal still answers the saved path.

@@ -63,10 +63,24 @@
 
 Answer bundle_path_cmd(wv::Invoke&) { return optional_text(bundle_path()); }
 
+// The shared end of the save commands: answers the saved path, or null when the user cancelled.
+// With "reveal" true, a saved file is also shown in the file manager.
+Answer save_as(wv::Invoke& call, const std::string& name, const std::string& contents) {
+  // "reveal" may be absent or null, which means no. It is read before the panel opens, so a
+  // mistyped call is refused before anything is written.
+  PLOVIK_ASSIGN_OR_RETURN(auto reveal, call.arg<std::optional<bool>>("reveal"));
+  auto saved = save_via_panel(call.window(), name, contents);
+  if (reveal.value_or(false) && saved && *saved) {
+    // The file is written by now: a failed reveal must not make the save look failed.
+    (void)call.app().reveal_path(**saved);
+  }
+  return optional_text(saved);
+}
+
 Answer save_text_file_cmd(wv::Invoke& call) {
   PLOVIK_ASSIGN_OR_RETURN(std::string name, call.arg<std::string>("name"));
   PLOVIK_ASSIGN_OR_RETURN(std::string contents, call.arg<std::string>("contents"));
-  return optional_text(save_via_panel(call.window(), name, contents));
+  return save_as(call, name, contents);
 }
 
 Answer update_channel_cmd(wv::Invoke& call) {
@@ -86,10 +100,9 @@
 Answer save_binary_file_cmd(wv::Invoke& call) {
   PLOVIK_ASSIGN_OR_RETURN(std::string name, call.arg<std::string>("name"));
   // The page's byte array is copied into a std::string byte for byte, so binary and text saves
-  // share save_via_panel.
+  // share save_as.
   PLOVIK_ASSIGN_OR_RETURN(auto bytes, call.arg<std::vector<std::uint8_t>>("contents"));
-  return optional_text(
-      save_via_panel(call.window(), name, std::string(bytes.begin(), bytes.end())));
+  return save_as(call, name, std::string(bytes.begin(), bytes.end()));
 }
 
 Answer set_menu_context_cmd(wv::Invoke& call) {
